When `EllerClassicWatched` opens a side, it changes the grid before it reports the `Move` to the cell. An observer that returns false on that `Move` therefore stops the build with a side open that no `Open` step announced. An observer that reads the grid during the `Move` also sees the opening too early. The grid's open sides should match the `Open` steps reported so far at every call and after a stopped run. The steps, their order, the draws and the finished maze must stay as they are.

The watched build has two outputs, the grid and the stream of steps given to `observe`, and they should tell the same story. At present they disagree for a moment at each opening. In all three places where a side is opened, the code first writes 0 to the `West` or `North` flag, then reports `StepKind::Move`, and only then reports `StepKind::Open`. The grid is therefore one step ahead of the steps while the `Move` call runs.

During a run that nobody stops, the gap closes as soon as `Open` is reported. It becomes permanent when the observer returns false on the `Move`. The two reports are joined with `||`, so the second one is never made, and the function returns false at once. The caller then holds a grid with an opening that it was never told about. Anyone who replays the recorded steps on a closed grid gets a different maze from the one that was left behind.

The smallest example is a 2 by 1 maze whose observer refuses the first step. The only row is the last row, so nothing is drawn, and the two cells belong to different sets. The present code sets `grid(1, 0).West` to 0, reports `Move` at (0, 0), receives false and returns false. The observer has seen one `Move` and no `Open`, yet the wall between the two cells is gone. With the order corrected, the same run returns false after the same single `Move`, and `grid(1, 0).West` is still 1.

The downward openings behave the same way. In a 1 by 2 maze whose first draw makes `Random(2)` give 1, the code sets `grid(0, 1).North` to 0 before it reports `Move` at (0, 0). If the draw gives 0 instead, the set has stayed closed, and the later loop picks its single cell as `chosen` and clears the same flag, again before the `Move`. Stopping at that `Move` leaves the flag at 0 today in both cases, and it should leave it at 1.

The right order is to report the `Move`, open the side, and then report the `Open`. `Move` says that the algorithm is now in the cell, which is true before anything in the cell has changed. `Open` says that the side is opened, so the flag should already be 0 when that call arrives. An observer that stops on `Open` has been told of the side, so the side should stay open, and that case already works today.

I considered undoing the write when the `Move` report returns false. That would repair the stopped grid, but an observer that reads the grid inside the call would still find the side open too early, and so would a caller whose observer throws. I also considered putting the flag write after both reports. That only moves the fault, because a stop on `Open` would then leave an announced side closed. Writing between the two reports is the only position that is right for both steps.

The same three-part sequence is needed in three places, and each of them currently spells out its own pair of reports. I prefer to state the order once, in a small template called `OpenSide` in the anonymous namespace, which takes the grid, the observer, a cell and a direction and returns false when the run must stop. `core::RemoveWall` with `DirX` and `DirY` already maps a direction to the right flag: `kEast` clears `West` of the cell at x + 1, and `kSouth` clears `North` of the cell at y + 1. These are the same flags that the three places clear by hand now. The direction that is reported and the side that is opened then come from one argument, so they cannot drift apart.

The helper needs `Report` and `StepKind`, so the two using-declarations have to stand above the anonymous namespace instead of below it. They remain inside `classic`, and their effect in the rest of the function is the same. The observer is passed by reference, so the function keeps using its own copy for the whole run, which matters for an observer that holds state by value.

The bookkeeping around the openings needs some care. `sets.Join(a, b)` can follow the call, because a stopped run returns and never looks at the sets again. The same holds for `setOpened` and `openedDown`, which are local to the function. On a run that continues, all of them are set before the next cell or pair is handled, so the later choice of a cell in a closed set and the labels carried to the next row see the same values as before.

The random draws do not move either. Each decision is drawn before the side is opened, and the helper draws nothing. A given list of draws thus leads to the same openings, and the steps come in the same order with the same cells and directions. The plain `EllerClassic` passes `core::NoObserver`, which always returns true, so its mazes are unchanged. A test builds a 4 by 2 maze through it, probably from a fixed list of draws, and should get the same maze.

A comment above the definition should record the guarantee, because the order inside the helper looks arbitrary without it. The guarantee is that, whenever `observe` is called, the open sides of the grid are those of the `Open` steps so far, the current one included, and that the grid of a stopped run keeps to this. It holds from the start because `CloseAllWalls` closes every wall before the first row.

A test should stop the same seeded build after each possible number of steps. For each stop it should replay the received `Open` steps on a fully closed grid and compare the result with the grid that the build left. Stops on a `Move` fail that comparison today, while stops on an `Open` already pass. A second check can compare the grid with the replay inside every callback of an uninterrupted run. The maze should have at least two rows, and the draws should leave one set closed, so that all three openings are exercised.

@@ -7,6 +7,9 @@
 #include "StepReport.h"
 
 namespace classic {
+
+using core::Report;
+using core::StepKind;
 
 namespace {
 
@@ -34,11 +37,22 @@
     std::vector<int> parent_;
 };
 
+// Goes to the cell (x, y) and opens its side in `direction`, telling the
+// observer of both. The side opens between the two reports: a run stopped at
+// the Move leaves it closed, a run stopped at the Open leaves it open. False
+// when the observer asks the build to stop.
+template <class Observer>
+bool OpenSide(core::Maze& grid, Observer& observe, int x, int y, int direction) {
+    if (!Report(observe, StepKind::Move, x, y)) return false;
+    core::RemoveWall(grid, x, y, core::DirX[direction], core::DirY[direction]);
+    return Report(observe, StepKind::Open, x, y, direction);
+}
+
 }  // namespace
 
-using core::Report;
-using core::StepKind;
-
+// Whenever `observe` is called, the open sides of the grid are those of the
+// Open steps so far, the current one included; the grid that a stopped run
+// leaves behind keeps to this too. So every side is opened through OpenSide.
 template <class Observer>
 bool EllerClassicWatched(core::Maze& grid, int W, int H, core::RandomSource& random,
                          Observer observe) {
@@ -74,11 +88,8 @@
             const int a = sets.Find(label[static_cast<std::size_t>(x)]);
             const int b = sets.Find(label[static_cast<std::size_t>(x) + 1]);
             if (a == b || (!lastRow && random.Random(2) == 0)) continue;
-            grid(x + 1, y).West = 0;
+            if (!OpenSide(grid, observe, x, y, core::kEast)) return false;
             sets.Join(a, b);
-            if (!Report(observe, StepKind::Move, x, y) ||
-                !Report(observe, StepKind::Open, x, y, core::kEast))
-                return false;
         }
         if (lastRow) break;
 
@@ -88,13 +99,9 @@
         }
         for (std::size_t x = 0; x < width; ++x) {
             openedDown[x] = random.Random(2) == 1;
-            if (openedDown[x]) {
-                grid(static_cast<int>(x), y + 1).North = 0;
-                setOpened[static_cast<std::size_t>(root[x])] = 1;
-                if (!Report(observe, StepKind::Move, static_cast<int>(x), y) ||
-                    !Report(observe, StepKind::Open, static_cast<int>(x), y, core::kSouth))
-                    return false;
-            }
+            if (!openedDown[x]) continue;
+            if (!OpenSide(grid, observe, static_cast<int>(x), y, core::kSouth)) return false;
+            setOpened[static_cast<std::size_t>(root[x])] = 1;
         }
         // The cells of each set that stayed closed, grouped by set (a counting sort).
         for (std::size_t x = 0; x < width; ++x)
@@ -120,12 +127,9 @@
             const int n = -closedCount[set];
             const int chosen =
                 byPosition[static_cast<std::size_t>(closedStart[set] - n + random.Random(n))];
-            grid(chosen, y + 1).North = 0;
+            if (!OpenSide(grid, observe, chosen, y, core::kSouth)) return false;
             openedDown[static_cast<std::size_t>(chosen)] = 1;
             setOpened[set] = 1;
-            if (!Report(observe, StepKind::Move, chosen, y) ||
-                !Report(observe, StepKind::Open, chosen, y, core::kSouth))
-                return false;
         }
         for (std::size_t x = 0; x < width; ++x)
             label[x] = openedDown[x] ? root[x] : -1;
